The tests for the settings window say nothing about what happens when restoring the app shortcut defaults on the Shortcuts page fails because the snippets cannot be loaded. A user in that situation must keep the stored settings and be told about the failure. Please cover this case, along with a later attempt that succeeds, restores the defaults and clears the message.

The comment at the top of the test lists what the suite covers, and for restoring it names only the "Restore Defaults" button. The Shortcuts page is a special case. `SnippetShortcuts::restoreAppShortcutDefaults` reloads the snippets first and then runs the reset, and `ShortcutsSettingsView::resetError` is documented as the text of the last refused or failed restore, with none after a success. So there is a path where the user clicks the button, the load fails and nothing may change. Nothing in that summary mentions this path. The existing per-page reset test probably ends its loads successfully, which I still have to check. If it does, a regression that resets the settings despite a failed load would go unnoticed.

I want a separate test instead of another row in the per-page table. A failed restore needs two clicks and two sets of expectations, which a table of values after a single reset does not express well. `ScriptedSnippetLoads` already offers `fail` beside `succeed`, so no new support code is needed. A small lambda, `endLoads`, takes a flag that decides how the waiting loads end. It returns true so that it can stand inside `QTRY_VERIFY`, because a load may start between two polls and would otherwise never end.

Timing needs some care. The window reloads the shortcuts itself after it is shown, and that reload could overlap the restore. I therefore wait for `appearanceFinished` as well as for an enabled restore button before the first click. From that click until `restoreFinished` arrives, every waiting load fails. Before the second click I wait for the button to be enabled again, since it may be disabled while a restore runs, and from then on the loads succeed with the kept snippet.

After the failure the test checks that `resetError` has a value and that every setting from `settingsOffTheirDefaults` still equals what was stored. I do not compare the message text, because the header gives no wording for a failed load and the test should not guess one. After the success, `resetError` must be `std::nullopt`. Checking both outcomes on the same page also shows that a failure does not leave the page stuck.

Take `clipboardTypingEnabled`, which the test helper probably stores as true. After the failed restore it must still be true, and after the successful one it must be false. The recorded combination for `toggleClipboard` must likewise survive the failure, and then its key must be absent, so `value` returns an invalid `QVariant`. If the reset ran before the load had succeeded, the comparison after the first click would fail and `QVERIFY2` would print the key concerned. The summary comment at the top also has to mention the failing restore, so that it still describes what the suite covers.

@@ -1,7 +1,7 @@
 // The settings window over its real model, offscreen: the first opening and its title, the sidebar
 // and the page history, both shortcuts, the keys that close it, the sidebar's focus, the page view
 // made anew on every change, reopening where it was left, the sizes, the work done on every show,
-// and the "Restore Defaults" button.
+// the "Restore Defaults" button, and a restore of the shortcuts page that fails.
 #include "app/access/SnippetLibrary.h"
 #include "app/settings/AppRecordingRulesModel.h"
 #include "app/settings/GeneralPage.h"
@@ -618,6 +618,47 @@
         }
     }
 
+    // A restore on the shortcuts page whose load of the snippets fails changes no setting and leaves
+    // a text on the page; the next one that succeeds restores the defaults and clears the text.
+    void aFailedRestoreChangesNoSetting()
+    {
+        WindowFixture fixture;
+        const QVariantMap offDefaults = settingsOffTheirDefaults();
+        for (auto it = offDefaults.cbegin(); it != offDefaults.cend(); ++it)
+            QVERIFY(fixture.defaults.setValue(it.key(), *it));
+        SettingsWindow *window = fixture.open();
+        QSignalSpy appeared(window, &SettingsWindow::appearanceFinished);
+        fixture.choose(P::shortcuts);
+        auto *page = qobject_cast<ShortcutsSettingsView *>(window->pageView());
+        QVERIFY(page);
+        // Ends every load that waits; true, so that it can stand inside a polled condition.
+        const auto endLoads = [&fixture](bool fail) {
+            for (int index = 0; index < fixture.loads.count(); ++index) {
+                if (fixture.loads.hasEnded(index))
+                    continue;
+                if (fail)
+                    fixture.loads.fail(index);
+                else
+                    fixture.loads.succeed(index, QList<SnippetRecord>{keptSnippet()});
+            }
+            return true;
+        };
+        // The window's own reload is over before the restore starts.
+        QTRY_VERIFY(endLoads(false) && appeared.count() > 0 && page->restoreButton()->isEnabled());
+        QSignalSpy restored(page, &ShortcutsSettingsView::restoreFinished);
+        page->restoreButton()->click();
+        QTRY_VERIFY(endLoads(true) && restored.count() == 1);
+        QVERIFY(page->resetError().has_value());
+        for (auto it = offDefaults.cbegin(); it != offDefaults.cend(); ++it)
+            QVERIFY2(fixture.defaults.value(it.key()) == *it, qPrintable(it.key()));
+        QTRY_VERIFY(endLoads(false) && page->restoreButton()->isEnabled());
+        page->restoreButton()->click();
+        QTRY_VERIFY(endLoads(false) && restored.count() == 2);
+        QCOMPARE(page->resetError(), std::nullopt);
+        QVERIFY(!fixture.defaults.value(GlobalHotKeyRegistry::settingsKey(QStringLiteral("toggleClipboard"))).isValid());
+        QVERIFY(fixture.defaults.value(QStringLiteral("clipboardTypingEnabled")) == QVariant(false));
+    }
+
     void showingReadsButNeverWritesSettings()
     {
         WindowFixture fixture;
